The printed-grid test samples the rendered page only at the grid's own positions, plus one column to the left and one row above. A dot right of or below the grid, or a mark drawn between two dots, goes unnoticed, although the count of 80 suggests otherwise. The test should fail when the page shows anything dark away from the 80 dots, so a smeared or oversized printout cannot pass.

PrintedGridShowsOnThePage renders the page at 144 dpi, which makes one pixel 10 twips, and reads one pixel at each position (400 + 400 * x, 3400 + 400 * y) for x from 0 to 8 and y from 0 to 10. It expects a dark pixel where x and y are both at least 1. The x = 0 and y = 0 samples guard the left and top sides, but no sample lies beyond column 8 or row 10. The final check on dark adds nothing, because dark counts the same samples that the loop has already compared one by one. It reads like a count of the dots on the page, but it is a count of sampled pixels.

Two faulty pages show the gap. Suppose a ninth column puts a dot at (4000, 3800) twips, which is pixel (400, 380). The loop stops at x = 8, which is pixel column 360, so the present test still counts 80 and passes. Now suppose a line joins the first two dots of the top row, from pixel (80, 380) to pixel (120, 380). Both ends are expected to be dark and nothing between them is read, so that page passes too.

I extend the samples by one column and one row, so the grid has a light border on all four sides. The first page then fails at x = 9, y = 1, and the message names that position. Sampling more points between the dots would still leave unread pixels, so for the rest I scan the whole image and count the dark pixels that belong to no dot. On the second page, pixels 84 to 116 of row 380 are more than three pixels from both dots, so that row alone gives 33 stray pixels where 0 is expected.

The scan needs a tolerance, because a dot is wider than one pixel. The page counts its pen width in printer dots at 600 per inch by default, so setDrawWidth(8) is 19.2 twips, or just under two pixels here. Three pixels in each direction from the centre leaves room for rounding and for how the painter places an even width, yet stays far below the 40 pixels between neighbouring dots. The scan uses the lightness limit of 128 that the samples use, so a faint antialiased edge does not count as a mark. The dot centres come from core::Opr and core::kPageGridOrigin, and the inner search runs only for dark pixels, which keeps the scan cheap on a mostly white page.

The scan alone would accept an empty page, since a page without dark pixels has no stray ones. The position samples and the count of 80 therefore stay: they prove that the dots are there, and the scan proves that nothing else is. The larger sample range should still fit in the image, because its furthest pixel is (400, 780), and the default page width of 10906 twips is about 1090 pixels. Only the test changes, and std::abs needs the cstdlib header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <optional>
 
 #include "graph/grid.h"
@@ -45,19 +46,44 @@
     }
 }
 
+// How many dark pixels of a page drawn at 10 twips per pixel belong to no dot of
+// the printed grid: they lie more than three pixels, across or down, from the
+// centre of every dot.
+static int strayDarkPixels(const QImage& image) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() >= 128) continue;
+            bool onDot = false;
+            for (int step = 1; step <= 8 && !onDot; ++step) {
+                for (int digit = 0; digit <= 9 && !onDot; ++digit) {
+                    const core::PointTw p = core::Opr(step, digit);
+                    onDot = std::abs(x - (core::kPageGridOrigin.x + p.x) / 10) <= 3 &&
+                            std::abs(y - (core::kPageGridOrigin.y + p.y) / 10) <= 3;
+                }
+            }
+            if (!onDot) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(Maket, PrintedGridShowsOnThePage) {
     platform::PrinterPage page;
     page.setDrawWidth(8);
     graph::Maket(page, core::kPageGridOrigin);
     const QImage image = platform::renderToImage(page, 144);  // 10 twips per pixel
     int dark = 0;
-    for (int x = 0; x <= 8; ++x) {
-        for (int y = 0; y <= 10; ++y) {
-            const bool dot = x >= 1 && y >= 1;
+    // The grid's positions and one more on each side, where the page is light.
+    for (int x = 0; x <= 9; ++x) {
+        for (int y = 0; y <= 11; ++y) {
+            const bool dot = x >= 1 && x <= 8 && y >= 1 && y <= 10;
             const QColor c = image.pixelColor((400 + 400 * x) / 10, (3400 + 400 * y) / 10);
             EXPECT_EQ(c.lightness() < 128, dot) << x << "," << y;
             dark += c.lightness() < 128;
         }
     }
     EXPECT_EQ(dark, 80);
+    // Nothing between the dots or anywhere else on the page.
+    EXPECT_EQ(strayDarkPixels(image), 0);
 }
